Storing an exclusive column typed as only spaces or tabs leaves an ExclusiveColumn key with a blank value in the modifier's section. Such input should count as no exclusive column and remove the key. Spaces and tabs around a real column name should not be stored.

StoreExclusiveColumn decides between deleting and writing with column.empty() alone. Its own comment says that no exclusive column means the key is removed rather than stored empty, yet a string of blanks is not empty, so it goes to WriteString. The INI accessor does not read back blanks at either end of a value, so that key then most likely reads as empty, which is the state the comment wants to avoid. The 2DA column labels dialog passes its text to this function, so typed input can probably reach it with stray blanks.

I could test only for an all-blank string and leave everything else alone. But a name such as "label " has the same cause: the blank goes to WriteString although it carries no meaning. Removing the outer blanks first covers both cases with one rule, and the existing empty check then works on the cleaned name. I prefer to do this in StoreExclusiveColumn rather than in the dialog, because every caller then gets the same result and the signature stays as it is. Nothing in platform/Text.h trims a string, so a small local helper is needed.

With the present code, "  " is written under ExclusiveColumn as two spaces, and " label " is passed to WriteString with both blanks. With the new code, "  " leads to DeleteKey, and " label " is written as "label". An empty string still deletes the key, and "label" is still written unchanged. The helper must handle a string with no other character before it computes a length, otherwise the npos result would enter the arithmetic.

I limit the trimming to spaces and tabs at the two ends. Blanks inside a name stay, and so do line breaks, since TKV_Inifile has its own escapes for them. A test should store a name, then store only blanks, and check through ReadSection that the key is gone, because ReadExclusiveColumn alone would probably return an empty string in either case. A second check should pin that " label " reads back as "label".

@@ -24,6 +24,15 @@
     if (platform::SameTextAscii(key, name)) return true;
   }
   return false;
+}
+
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> IdentifierNames() {
@@ -128,11 +137,15 @@
 
 void StoreExclusiveColumn(TCustomIniFile& ini, const std::string& section,
                           const std::string& column) {
-  // Empty means no exclusive column, so the key is removed rather than stored empty.
-  if (column.empty()) {
+  // The accessor does not read back blanks around a value, so they are not stored: " label "
+  // is stored as "label".
+  const std::string name = WithoutOuterBlanks(column);
+  // Empty or only blanks means no exclusive column, so the key is removed rather than stored
+  // empty.
+  if (name.empty()) {
     ini.DeleteKey(section, kExclusiveColumnKey);
   } else {
-    ini.WriteString(section, kExclusiveColumnKey, column);
+    ini.WriteString(section, kExclusiveColumnKey, name);
   }
 }
 
